finish_chunks takes a half-open range of chunks but mishandles an empty one, starting from a chunk outside it. An empty range should leave the data untouched. mark_spacing(0) should also return a usable divisor instead of 0, so that N = 2 needs no special case.

finish_chunks receives a Span, which is half-open, so a range whose first equals its end is a legitimate value meaning no work. The present code does not treat it that way. It computes i as chunks.end - 1 and immediately unfolds that chunk's factors. For {2, 2} this gives i = 1, a chunk outside the range, and if end equals half / spacing the middle bin is rotated as well. For {0, 0} the subtraction wraps and i becomes 4294967295. The downward sweep that follows probably never meets its lower bound either, since it starts below it.

The single-thread path avoids this with its own half > 0 test. That test also hides a second problem: mark_spacing(0) picks kMinSpacing, finds that it is not below half, and returns half, which is 0. The expression half / marks.spacing would then divide by zero. The threaded transform passes {part.first, part.end} to finish_chunks; whether it can ever produce an empty part still has to be checked, but the function should not depend on that.

I prefer to put the check in finish_chunks, because a test in each caller has to be remembered each time and says nothing about the range itself. It has to come before i is computed. I compare with >= so that an inverted range also counts as empty. For mark_spacing I return 1 when half is 0: it is a power of two, it divides 0, and it yields zero chunks. With both in place, the single-thread path can call finish_chunks unconditionally. For N = 2, half is 0, the spacing is 1, the range is {0, 0}, and the call returns without touching the array, so only finish_end_values determines the two results, as it does now.

Non-empty ranges take the same path as before, and mark_spacing(1) is still 1. A test should pin down that N = 2 gives the scaled sum and difference on both vector paths, that mark_spacing(0) is 1, and that finish_chunks with {0, 0} and {2, 2} leaves every value of the array unchanged.

@@ -40,6 +40,11 @@
 }
 
 uint32_t mark_spacing(uint32_t half) {
+    // Without lower bins (N = 2) there are no chunks, but the spacing is
+    // still a divisor: half / spacing must give 0.
+    if (half == 0) {
+        return 1;
+    }
     uint32_t spacing = half / kMaxMarks > kMinSpacing ? half / kMaxMarks : kMinSpacing;
     return spacing < half ? spacing : half;
 }
@@ -72,9 +77,8 @@
     bit_reverse(a, M);
     complex_fft_using(a, M, vectors, &ride);
     finish_end_values(a, dx);
-    if (half > 0) {
-        finish_chunks(a, marks, {0, half / marks.spacing}, ride.rotation, vectors);
-    }
+    // For N = 2 the range is empty: the end values are the whole spectrum.
+    finish_chunks(a, marks, {0, half / marks.spacing}, ride.rotation, vectors);
 }
 
 }  // namespace
@@ -88,6 +92,11 @@
     uint32_t spacing = marks.spacing;
     double rotation_chunk[2][2 * kMaxSpacing];
     double split_chunk[2][2 * kMaxSpacing];
+    // An empty range has no top chunk to start from, and the middle bin
+    // belongs to the range that holds the top chunk of all.
+    if (chunks.first >= chunks.end) {
+        return;
+    }
     uint32_t i = static_cast<uint32_t>(chunks.end - 1);
     Unfolding top = unfolding_of(marks, i, rotation_chunk[i % 2], split_chunk[i % 2]);
     finish_unfolding(top);
